The GUI benchmark times the search three ways: through the window, as `SearchDirectory` alone, and as a single paint of its rows. The click on the largest province is timed only through the window, with or without a paint. When the click gets slower, nobody can tell whether listing, filling or painting is to blame. Give the click the same companion measurements, in the same run and over the same file. Also, only the click benchmarks fail on a wrong row count today. Every benchmark should fail when its rows do not match the data file, including a file that has entries without a 0.

The benchmark compares the window's two heavy handlers, but only one of them can be taken apart. The fuzzy search has `BM_SearchDirectoryAlone`, `BM_SearchDirectoryRowByRow` and `BM_PaintAfterSearch` beside it, so its time divides roughly into finding rows, storing them, filling the list and painting. The click has only `BM_ClickLargestProvince` and its "AndPaint" variant. The difference between those two gives an idea of the paint, but nothing says how much of the click is spent reading the file and cutting its entries.

The missing counterpart already exists in the program. `ListProvince` in the lookup code gives one row per key of a province's section, and the `Listed` test helper collects those rows into a vector, just as `Found` does for a search. The click handler probably goes through `ListProvince` as well, since it is described as listing the selected province. I can therefore mirror the search's pair: one benchmark that keeps every row, and one that hands rows over and keeps nothing.

To call `ListProvince` I need the name of the largest province, and `Bench` holds only its tree item and its row count. The item's text is decoded for display, while the file is read with GBK bytes, so turning that text back into a section name would add a conversion that could go wrong. The loop in `Window()` already has the exact bytes in `b.provinces[i]` when it picks the largest province, so I store them there as `largestName`.

The second weakness is checking. `ClickLargestProvince` compares `ListedRows()` with `largestRows` and calls `SkipWithError("wrong rows")` when they differ. `FuzzySearchEverything`, both `SearchDirectory` benchmarks and `BM_PaintAfterSearch` only publish a "rows" counter. If the search lost rows, its time would fall and the result would look like an improvement unless someone compared the counters by eye.

The search therefore needs an expected count too. The obvious choice is the total number of entries, because the opening comment says that every entry of the shipped directory and of the format-limit one matches a fuzzy 0. However, `TELVANE_BENCH_FILE` can name any data file, and a file with an area code that has no 0 in it would then fail for no good reason. So I count the entries that actually answer the search, while `Window()` is already walking each province's entries.

For that count I split each value with `SplitEntryView` and ask `RowQualifies` with `kEveryEntry`. These are the lookup code's own definitions of an entry's two codes and of a match, so I do not restate the rule in the benchmark. The alternative is to run `SearchDirectory` once and trust its answer, but then `BM_SearchDirectoryAlone` would be compared with itself and could never fail. Walking the sections separately at least checks that the search visits all of them.

Take a file with two provinces. The first has the values "010-100000", "022-300000" and "0311-050000"; the second has "021-200000" and "111-222222". The walk gives `largestRows` 3 and `matchingRows` 4, because "111" has no 0 and the postcode criterion is empty. A window that shows four rows after the search passes. Comparing with the total of 5 would have rejected that correct result.

Now suppose the search over the same file wrongly leaves only three rows in the list. Under the present lines `BM_FuzzySearchEverything` reports a time with "rows" at 3 and counts as a valid result. Under the new lines it compares 3 with 4 and ends with "wrong rows". The click behaves as before: three listed rows match `largestRows`, and any other number is still an error with the same text.

The comparison and the counter belong together in every benchmark, so I put them in one small helper, `ReportRows`, which runs after the loop. That keeps the check out of the timed part, where the click already leaves it. It takes plain `int` values because `ListedRows()` and the expected counts are `int`. The benchmarks without a window therefore count in `int` as well, with a cast only where a vector's size comes in.

The search typed into the window and `kEveryEntry` are two separate spellings of the same "0". Once the expected count comes from `kEveryEntry`, a change to one of them alone would make the window benchmarks fail for a confusing reason. `SearchEveryEntry` can fill the field from `kEveryEntry.areaCode` instead, which is plain ASCII here, so the text typed stays "0".

For painting, the click needs a counterpart to `BM_PaintAfterSearch`. The two differ only in what fills the list, so the shared part becomes `PaintListed`: one untimed repaint, the timed repaints, then the row check. The untimed repaint matters because the first paint of new rows may include work that later ones skip. The click's version has to click the province itself, since a benchmark filter or a different order could otherwise leave another benchmark's rows in the list.

Finding where to click is now needed in two places, so I move the scroll and the rectangle lookup into `LargestProvinceAt`. `ClickLargestProvince` must still call it once before its loop. Calling it on each iteration would add a scroll and a layout query to the measured time and make new figures incomparable with earlier ones. The two row-by-row benchmarks also share a counting sink, `CountInto`. It passes each row to `DoNotOptimize` as the present lambda does, and the count is reset to 0 on each iteration so that only the last one is checked.

I register the listing benchmarks just before the click and the paint just after it, following the order the search group already uses. Existing benchmark names stay, so a filter that names them still selects them. A full run takes longer because it contains three more benchmarks, and the search-related ones can now report an error where they previously reported only a time. The opening comment has to describe both.

No separate test is needed, because the benchmark does its own checking. What deserves a run is the shipped directory, the format-limit file and a small file with an area code that contains no 0; each should finish without "wrong rows". I still have to check that the window's search field maps to the area code, as the name `ledttel` and the current use suggest, because the expected count depends on it.

@@ -1,9 +1,12 @@
 // Time of the main window's two heavy handlers, each including the filling of the list: a click on
 // the province with the most entries, and a fuzzy search for 0, which every entry of the shipped
 // directory and of the format-limit one (tests/bench/format_limit.sh) matches. The "AndPaint"
-// variants also paint the window once, as the screen would. Beside them, in the same run and over
-// the same file: SearchDirectory alone (its rows kept in a vector, and handed over one by one), and
-// one paint of the window holding the search's rows.
+// variants also paint the window once, as the screen would. Beside each handler, in the same run and
+// over the same file: its lookup alone, ListProvince or SearchDirectory (the rows kept in a vector,
+// and handed over one by one), and one paint of the window holding the handler's rows.
+//
+// Every benchmark compares the number of rows it ends with to a count taken from the file before any
+// timing, and fails with "wrong rows" when the two differ.
 //
 //   build/tests/bench/gui_bench [benchmark options]
 //
@@ -47,7 +50,11 @@
     QTreeWidget* tree = nullptr;
     QTreeView* list = nullptr;
     QTreeWidgetItem* largest = nullptr;
+    // The name of the largest province, in the file's own bytes, and the number of its entries.
+    std::string largestName;
     int largestRows = 0;
+    // The number of entries, over all provinces, that answer kEveryEntry.
+    int matchingRows = 0;
 
     int ListedRows() const { return list->model()->rowCount(); }
 };
@@ -67,8 +74,13 @@
         root->setExpanded(true);
         for (std::size_t i = 0; i < b.provinces.size(); ++i) {
             int rows = 0;
-            reader.ForEachEntry(b.provinces[i], [&rows](std::string_view, std::string_view) { ++rows; });
+            reader.ForEachEntry(b.provinces[i], [&b, &rows](std::string_view, std::string_view value) {
+                ++rows;
+                const telvane::EntryView entry = telvane::SplitEntryView(value);
+                if (telvane::RowQualifies(kEveryEntry, entry.areaCode, entry.postcode)) ++b.matchingRows;
+            });
             if (rows > b.largestRows) {
+                b.largestName = b.provinces[i];
                 b.largestRows = rows;
                 b.largest = root->child(static_cast<int>(i));
             }
@@ -78,22 +90,32 @@
     return bench;
 }
 
+// Reports the number of rows a benchmark ends with, and fails it when that is not the expected one.
+void ReportRows(benchmark::State& state, int rows, int expected) {
+    if (rows != expected) state.SkipWithError("wrong rows");
+    state.counters["rows"] = rows;
+}
+
+// Scrolls the largest province into view and gives the point of the tree's viewport to click it at.
+QPoint LargestProvinceAt(Bench& b) {
+    b.tree->scrollToItem(b.largest);
+    return b.tree->visualItemRect(b.largest).center();
+}
+
 void ClickLargestProvince(benchmark::State& state, bool paint) {
     Bench& b = Window();
-    b.tree->scrollToItem(b.largest);
-    const QPoint at = b.tree->visualItemRect(b.largest).center();
+    const QPoint at = LargestProvinceAt(b);
     FaultCounter faults(state);
     for (auto _ : state) {
         QTest::mouseClick(b.tree->viewport(), Qt::LeftButton, {}, at);
         if (paint) b.window->repaint();
     }
-    if (b.ListedRows() != b.largestRows) state.SkipWithError("wrong rows");
-    state.counters["rows"] = b.ListedRows();
+    ReportRows(state, b.ListedRows(), b.largestRows);
 }
 
 void SearchEveryEntry(Bench& b) {
     b.window->findChild<QRadioButton*>("Rdomo")->setChecked(true);
-    b.window->findChild<QLineEdit*>("ledttel")->setText("0");
+    b.window->findChild<QLineEdit*>("ledttel")->setText(QString::fromStdString(kEveryEntry.areaCode));
     QTest::mouseClick(b.window->findChild<QPushButton*>("Btncha"), Qt::LeftButton);
 }
 
@@ -104,7 +126,7 @@
         SearchEveryEntry(b);
         if (paint) b.window->repaint();
     }
-    state.counters["rows"] = b.ListedRows();
+    ReportRows(state, b.ListedRows(), b.matchingRows);
 }
 
 void BM_ClickLargestProvince(benchmark::State& state) {
@@ -120,45 +142,90 @@
     FuzzySearchEverything(state, true);
 }
 
+// A sink that counts the rows handed to it and keeps none of them.
+telvane::RowViewSink CountInto(int& rows) {
+    return [&rows](const telvane::RowView& row) {
+        benchmark::DoNotOptimize(row);
+        ++rows;
+    };
+}
+
+// The listing of the clicked province, without the window: every row built and kept in a vector.
+void BM_ListProvinceAlone(benchmark::State& state) {
+    const Bench& b = Window();
+    int rows = 0;
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        rows = static_cast<int>(telvane::testing::Listed(b.largestName, b.file).size());
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportRows(state, rows, b.largestRows);
+}
+
+// The same listing handing each row over as it is built, with nothing kept.
+void BM_ListProvinceRowByRow(benchmark::State& state) {
+    const Bench& b = Window();
+    int rows = 0;
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        rows = 0;
+        telvane::ListProvince(b.largestName, b.file, CountInto(rows));
+    }
+    ReportRows(state, rows, b.largestRows);
+}
+
 // The search the window runs, without the window: every row built and kept in a vector.
 void BM_SearchDirectoryAlone(benchmark::State& state) {
     const Bench& b = Window();
-    std::size_t rows = 0;
-    FaultCounter faults(state);
-    for (auto _ : state) {
-        rows = telvane::testing::Found(kEveryEntry, b.provinces, b.file).size();
+    int rows = 0;
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        rows = static_cast<int>(telvane::testing::Found(kEveryEntry, b.provinces, b.file).size());
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows, b.matchingRows);
 }
 
 // The same search handing each row over as it is found, with nothing kept: the search without the
 // memory of a result.
 void BM_SearchDirectoryRowByRow(benchmark::State& state) {
     const Bench& b = Window();
-    std::size_t rows = 0;
+    int rows = 0;
     FaultCounter faults(state);
     for (auto _ : state) {
         rows = 0;
-        telvane::SearchDirectory(kEveryEntry, b.provinces, b.file, [&rows](const telvane::RowView& row) {
-            benchmark::DoNotOptimize(row);
-            ++rows;
-        });
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        telvane::SearchDirectory(kEveryEntry, b.provinces, b.file, CountInto(rows));
+    }
+    ReportRows(state, rows, b.matchingRows);
+}
+
+// One paint of the window with the rows its list holds now, after a first paint that is not timed.
+void PaintListed(benchmark::State& state, Bench& b, int expected) {
+    b.window->repaint();
+    for (auto _ : state) b.window->repaint();
+    ReportRows(state, b.ListedRows(), expected);
+}
+
+// One paint of the window while its list holds the rows of the largest province.
+void BM_PaintAfterClick(benchmark::State& state) {
+    Bench& b = Window();
+    const QPoint at = LargestProvinceAt(b);
+    QTest::mouseClick(b.tree->viewport(), Qt::LeftButton, {}, at);
+    PaintListed(state, b, b.largestRows);
 }
 
 // One paint of the window while its list holds the rows of the search above.
 void BM_PaintAfterSearch(benchmark::State& state) {
     Bench& b = Window();
     SearchEveryEntry(b);
-    b.window->repaint();
-    for (auto _ : state) b.window->repaint();
-    state.counters["rows"] = b.ListedRows();
-}
-
+    PaintListed(state, b, b.matchingRows);
+}
+
+BENCHMARK(BM_ListProvinceAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProvinceRowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickLargestProvince)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickLargestProvinceAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDirectoryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDirectoryRowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzySearchEverything)->Unit(benchmark::kMillisecond);
